A following field is meant to stand right behind the text printed before it. Today that holds only when the preceding field is left-aligned and stands at its own place. Behind a centred or right-aligned field, the follower can print over that text or to its left. When several followers come in a row, the third field is placed as if the second stood at its own position, on a line for which the band makes no room. Followers should go on where the previous text really ends, as printed, or take their own place when no room is left there. Measured height and printed result must agree.

A field with `follow` set is supposed to continue on the last line of the field before it. `behind()` decides whether it fits and where it starts, and `placeBehind()` puts the text there. Both take `band.items[follower - 1]` as the leader and assume that the leader's text starts at `leader.x` and that its last line stands below `leader.y`. That assumption is where the trouble comes from, because it is true for a left-aligned field in its own place and not in general.

The first wrong case is alignment. `place()` runs each line through `alignedX`, so a centred or right-aligned leader starts further right than `leader.x`. `behind()` ignores `style.align` and returns `leader.x + last + gap`. Take a centred leader at x 10 with width 40 and a text 20 mm wide, which prints from 20 to 40. With a 4 mm gap and a 6 mm follower, the present check is 20 + 4 + 6 = 30, which is not above 40, so the follower starts at 34 and covers the last 6 mm of the leader.

With the real end of the line, the same input works out properly. The used part of the field is 10 mm of free space plus 20 mm of text, so 30. Then 30 + 4 + 6 is exactly 40, which still counts as fitting, and the follower starts at 44 and ends at the field's right edge, 50. A 7 mm follower gives 41, so it goes to its own place.

A right-aligned, non-empty leader ends at its right edge, so practically nothing is left behind it and the follower takes its own position. Today a short right-aligned text gets its follower on its left, which nobody would call behind. I considered shifting the leader left to make room, but that would move a text whose alignment the definition asked for, and it would misalign columns of figures.

The second wrong case is a row of followers. Say A stands at x 10, y 0 with width 100 and a 20 mm text, B follows with 15 mm, and C follows B with 8 mm, where B's own position is x 10, y 5 and its width is also 100. With a 4 mm gap, B goes to 34, on A's line. For C, the present code measures B's text, finds 15 + 4 + 8 = 27 within 100, and returns x 29 on the line at B's own y, although B isn't printed there.

That also harms the height. `growths()` skips a follower for which `behind()` returns a point, because it shares a line that exists already. B adds no line since it fits behind A, and C adds none since it supposedly fits behind B. So C prints at y 5, where no room was made, and may collide with whatever the definition puts below. With the new walk, the line is filled up to 20 + 4 + 15 = 39, and C starts at 10 + 39 + 4 = 53 on A's baseline, where adding no height is right.

An empty or hidden field in the middle of such a row is a variant of this. If B has no text, C is currently placed at `leader.x` on B's own line. An empty follower leaves nothing on paper, so I let C continue on A's line as if B weren't there. An empty field that begins the row still counts as one empty line, with its whole width free and no gap, exactly as `behind()` treats it now.

To get all this from one rule, I describe the situation as an `OpenLine`: the field that began the line, how much of its width is used, and the baseline before any push. `lineBefore()` walks back to the field where the row begins, then goes forward again. A follower that fits extends `used`; one that doesn't fit stands in its own place, so its last line becomes the open line. Recursing through `behind()` would be shorter, but its `QPointF` carries neither the width still available nor the field whose push applies.

That last piece matters in `placeBehind()`. It shifts the text by the push at `leader.y`, which for C would be B's y rather than A's. A push that starts between the two would then tear C away from the line it continues. Taking `line.field->y` gives every text on a line the same shift. `growths()` keeps calling `behind()`, and both go through `lineBefore()` and `startBehind()`, so measuring and placing can't reach different answers. The paginator asks for a band's extent and has it laid out on a page separately, so that agreement is essential.

The other half is knowing what the leader prints. `behind()` wraps a growing leader but measures the raw text of any other, whereas `place()` replaces line breaks by blanks, may choose a smaller font, cuts the text, or turns an oversized number into "#" marks. I move those decisions into `settingOf()`, which returns the lines and their font, and let both `place()` and the follower logic use it. A cut or shrunk leader fills its field almost completely, so a follower there will probably still go to its own place.

The extraction must not alter what an ordinary field prints. The order of decisions stays: a growing field wraps, other fields become one line, numbers and `shrink` fields go through `fittingFont`, and a number that is still too wide becomes marks. `place()` keeps the loop that skips empty lines but still advances the baseline. Its first baseline keeps using the ascent of the style's font even when the text is set smaller, and the open line does the same, so leader and follower share a baseline.

For a single follower behind a left-aligned growing leader, I keep the arithmetic in its present order. `used` is then just the width of the last line, the comparison is still width plus gap plus text against the field's width, and the start is still x plus width plus gap. Working with absolute right edges would read a little more simply, but rounding could tip a text that fits exactly, and layouts that are right today shouldn't move.

The walk back needs some care. It stops at index 0 and also when the item before isn't a field, so a hidden follower standing behind a line or a box doesn't cause a new failure: the field where the walk stops is treated as standing in its own place. The item directly before the follower must still be a field, since `std::get` throws otherwise, as it does now. Definitions with rows of followers are probably rare, but nothing in these functions rules them out.

Tests should pin down the centred example with followers of 6 and 7 mm, a right-aligned leader, and the row A, B, C with the x and baseline of each text. They should repeat the row with B hidden and with B too wide for A's line, where C has to continue on B's last line. One test should put a growing field above the row and check that all three texts move by the same amount. For each of these, the height returned without a page should equal the height returned with one.

@@ -3,8 +3,10 @@
  * the band's later items down, then either only returns the grown height or also places texts,
  * lines, boxes, images and subreport bands on a Page. growths() gathers the pushes in item order,
  * each already including the push above it, and shiftAt() picks the one that applies at a given
- * height. A field may follow the field before it on that field's last line; behind() finds that
- * spot for both growths() and placeBehind(). extent() remembers measured heights for repeated
+ * height. A field may follow the field before it on the line where that one's text ends, and
+ * several may stand there in a row. lineBefore() finds that line and how far it is filled, for
+ * growths() by way of behind(), and for placeBehind(). settingOf() tells how a field's text is
+ * printed, for its own place and for its followers. extent() remembers measured heights for repeated
  * questions, and append() moves a laid-out part onto a page.
  */
 #include "platform/report/pages/band_layout.h"
@@ -26,6 +28,10 @@
             shift = std::max(shift, growth.by);
     }
     return shift;
+}
+
+const StyleDefinition &styleOf(const FieldDefinition &field, const Definition &definition) {
+    return definition.styles[static_cast<std::size_t>(field.style)];
 }
 
 double alignedX(const FieldDefinition &field, Align align, double width) {
@@ -52,6 +58,95 @@
 
 bool isShown(const ExpressionPtr &when, const Scene &scene) {
     return !when || holds(when, scene);
+}
+
+/// A field's text as it is printed: its lines, and the font that they are set in.
+struct Setting {
+    QStringList lines;
+    FontPtr font;
+};
+
+Setting settingOf(const FieldDefinition &field, QString text, const FontPtr &font,
+                  const TextMetrics &metrics) {
+    if (field.grow)
+        return {wrapped(text, field.width, *font, metrics), font};
+    // A field that doesn't grow is kept to a single line.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const bool number = field.expression && field.expression->kind == Kind::Number;
+    // Numbers and shrinking fields may get a smaller font, down to half size.
+    const FontPtr used = number || field.shrink ? fittingFont(text, field.width, font, metrics) : font;
+    if (!number || metrics.width(text, *used) <= field.width)
+        return {QStringList(fitted(text, field.width, *used, metrics)), used};
+    // A number that was cut would be a wrong number. One that is still too wide is shown as "#"
+    // marks filling the width, at least one: 20 mm over a 3 mm mark gives 6.
+    const double mark = metrics.width(QStringLiteral("#"), *used);
+    const int marks = std::max(1, static_cast<int>(field.width / mark));
+    return {QStringList(QString(marks, QLatin1Char('#'))), used};
+}
+
+/// The last line of a field, on which the fields that follow it may go on.
+struct OpenLine {
+    const FieldDefinition *field; ///< the one that began the line
+    double used;                  ///< from the field's left edge to the end of the last text; 0: empty
+    double baseline;              ///< without the pushes from above
+};
+
+/// The open line of a field that stands in its own place.
+OpenLine lastLine(const FieldDefinition &field, const StyleDefinition &style, const QString &text,
+                  const TextMetrics &metrics) {
+    // Without a text it is the field's first line, and empty.
+    if (text.isEmpty())
+        return {&field, 0, field.y + metrics.ascent(*style.font)};
+    const Setting setting = settingOf(field, text, style.font, metrics);
+    const double width = metrics.width(setting.lines.back(), *setting.font);
+    // A blank last line leaves the whole width free, whatever the alignment. E.g. a centred 20 mm
+    // text in a field of width 40 uses 30.
+    const double used = width > 0 ? alignedX(field, style.align, width) - field.x + width : 0;
+    const double down = static_cast<double>(setting.lines.size() - 1) * metrics.lineHeight(*setting.font);
+    return {&field, used, field.y + down + metrics.ascent(*style.font)};
+}
+
+/// The x at which a text goes on behind what the line holds; nullopt when it doesn't fit.
+std::optional<double> startBehind(const OpenLine &line, const QString &text, const Font &font,
+                                  const TextMetrics &metrics) {
+    // The gap, two "m" widths in the text's own font, is left only on a line that isn't empty.
+    const double gap = line.used > 0 ? metrics.width(QStringLiteral("mm"), font) : 0;
+    if (line.used + gap + metrics.width(text, font) > line.field->width || text.contains(QLatin1Char('\n')))
+        return std::nullopt;
+    return line.field->x + line.used + gap;
+}
+
+/// The line that a follower may go on, filled by the fields before it that already do.
+OpenLine lineBefore(const BandDefinition &band, std::size_t follower, const Definition &definition,
+                    const Scene &scene, const TextMetrics &metrics, const auto &textOf) {
+    // The item just before the follower must be a field; std::get throws otherwise.
+    const auto fieldAt = [&](std::size_t item) -> const FieldDefinition & {
+        return std::get<FieldDefinition>(band.items[item]);
+    };
+    const auto textAt = [&](const FieldDefinition &field) {
+        return isShown(field.when, scene) ? textOf(field, styleOf(field, definition)) : QString();
+    };
+    // Back to the field that begins the row of followers.
+    std::size_t first = follower - 1;
+    while (first > 0 && fieldAt(first).follow &&
+           std::holds_alternative<FieldDefinition>(band.items[first - 1]))
+        --first;
+    const FieldDefinition &start = fieldAt(first);
+    OpenLine line = lastLine(start, styleOf(start, definition), textAt(start), metrics);
+    for (std::size_t i = first + 1; i < follower; ++i) {
+        const FieldDefinition &field = fieldAt(i);
+        const StyleDefinition &style = styleOf(field, definition);
+        const QString text = textAt(field);
+        // A follower without a text leaves the line to the next one.
+        if (text.isEmpty())
+            continue;
+        // One that doesn't fit stands in its own place, and the next may go on there.
+        if (const auto x = startBehind(line, text, *style.font, metrics))
+            line.used = *x - line.field->x + metrics.width(text, *style.font);
+        else
+            line = lastLine(field, style, text, metrics);
+    }
+    return line;
 }
 
 } // namespace
@@ -122,11 +217,11 @@
     for (std::size_t i = 0; i < band.items.size(); ++i) {
         const ItemDefinition &item = band.items[i];
         if (const auto *field = std::get_if<FieldDefinition>(&item); field && field->grow) {
-            const StyleDefinition &style = definition.styles[static_cast<std::size_t>(field->style)];
+            const StyleDefinition &style = styleOf(*field, definition);
             if (!isShown(field->when, scene))
                 continue;
             const QString text = textOf(*field, style, scene);
-            // A following field that is empty, or that fits behind the field before it, adds no
+            // A following field that is empty, or that fits on the line printed before it, adds no
             // height.
             if (field->follow && (text.isEmpty() || behind(band, i, text, definition, scene)))
                 continue;
@@ -158,82 +253,58 @@
 std::optional<QPointF> BandLayout::behind(const BandDefinition &band, std::size_t follower,
                                           const QString &text, const Definition &definition,
                                           const PassScene &scene) const {
-    // The leader is the item just before the follower and must be a field; std::get throws
-    // otherwise.
-    const auto &leader = std::get<FieldDefinition>(band.items[follower - 1]);
     const auto &field = std::get<FieldDefinition>(band.items[follower]);
-    const Font &font = *definition.styles[static_cast<std::size_t>(field.style)].font;
-    const StyleDefinition &style = definition.styles[static_cast<std::size_t>(leader.style)];
-    const QString before = isShown(leader.when, scene) ? textOf(leader, style, scene) : QString();
-    // Without wrapping, the leader's text counts as one line, even when it is empty.
-    QStringList lines(before);
-    if (leader.grow && !before.isEmpty())
-        lines = wrapped(before, leader.width, *style.font, m_metrics);
-    const double last = m_metrics.width(lines.back(), *style.font);
-    // The gap, two "m" widths in the follower's font, is left only after a non-empty leader line.
-    const double gap = last > 0 ? m_metrics.width(QStringLiteral("mm"), font) : 0;
-    if (last + gap + m_metrics.width(text, font) > leader.width || text.contains(QLatin1Char('\n')))
+    const auto textIn = [&](const FieldDefinition &each, const StyleDefinition &style) {
+        return textOf(each, style, scene);
+    };
+    const OpenLine line = lineBefore(band, follower, definition, scene, m_metrics, textIn);
+    const auto x = startBehind(line, text, *styleOf(field, definition).font, m_metrics);
+    if (!x)
         return std::nullopt;
-    const double down = static_cast<double>(lines.size() - 1) * m_metrics.lineHeight(*style.font);
-    // The point is a baseline: on the leader's last line, at its font's ascent.
-    return QPointF(leader.x + last + gap, leader.y + down + m_metrics.ascent(*style.font));
+    // The point is a baseline: that of the field which began the line.
+    return QPointF(*x, line.baseline);
 }
 
 void BandLayout::placeBehind(const BandDefinition &band, std::size_t follower,
                              const std::vector<Growth> &growths, const Definition &definition,
                              const PassScene &scene, Page &page) const {
     const auto &field = std::get<FieldDefinition>(band.items[follower]);
-    const StyleDefinition &style = definition.styles[static_cast<std::size_t>(field.style)];
+    const StyleDefinition &style = styleOf(field, definition);
     const QString text = textOf(field, style, scene);
-    const auto at = behind(band, follower, text, definition, scene);
+    const auto textIn = [&](const FieldDefinition &each, const StyleDefinition &its) {
+        return textOf(each, its, scene);
+    };
+    const OpenLine line = lineBefore(band, follower, definition, scene, m_metrics, textIn);
+    const auto x = startBehind(line, text, *style.font, m_metrics);
     // A follower that doesn't fit is placed at its own position, like any other field.
-    if (!at)
+    if (!x)
         return place(field, growths, definition, scene, page);
-    const auto &leader = std::get<FieldDefinition>(band.items[follower - 1]);
-    // The text moves down with its leader, by the push at the leader's y.
+    // The text moves down with its line, by the push at the y of the field that began it.
     if (!text.isEmpty())
-        page.texts.push_back({at->x(), at->y() + shiftAt(leader.y, growths),
+        page.texts.push_back({*x, line.baseline + shiftAt(line.field->y, growths),
                               m_metrics.width(text, *style.font), text, style.font});
 }
 
 void BandLayout::place(const FieldDefinition &field, const std::vector<Growth> &growths,
                        const Definition &definition, const PassScene &scene, Page &page) const {
-    const StyleDefinition &style = definition.styles[static_cast<std::size_t>(field.style)];
-    QString text = textOf(field, style, scene);
+    const StyleDefinition &style = styleOf(field, definition);
+    const QString text = textOf(field, style, scene);
     if (text.isEmpty())
         return;
     // The baseline starts at the field's top, moves down by the growths above it, and adds the
     // font's ascent.
     double baseline = field.y + shiftAt(field.y, growths) + m_metrics.ascent(*style.font);
-    FontPtr font = style.font;
+    const auto [lines, font] = settingOf(field, text, style.font, m_metrics);
     // The lines of a wrapped text have its direction, whatever letters they begin with.
     const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
     // Empty lines are not placed but still move the baseline, so blank lines keep their height.
-    const auto add = [&](const QString &line) {
+    for (const QString &line : lines) {
         const double width = m_metrics.width(line, *font);
         if (!line.isEmpty())
             page.texts.push_back(
                 {alignedX(field, style.align, width), baseline, width, line, font, direction});
         baseline += m_metrics.lineHeight(*font);
-    };
-    if (field.grow) {
-        for (const QString &line : wrapped(text, field.width, *font, m_metrics))
-            add(line);
-        return;
-    }
-    // A field that doesn't grow is kept to a single line.
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const bool number = field.expression && field.expression->kind == Kind::Number;
-    // Numbers and shrinking fields may get a smaller font, down to half size.
-    if (number || field.shrink)
-        font = fittingFont(text, field.width, font, m_metrics);
-    if (!number || m_metrics.width(text, *font) <= field.width)
-        return add(fitted(text, field.width, *font, m_metrics));
-    // A number that was cut would be a wrong number.
-    const double mark = m_metrics.width(QStringLiteral("#"), *font);
-    // A number that is still too wide is shown as "#" marks filling the width, at least one: 20 mm
-    // over a 3 mm mark gives 6.
-    add(QString(std::max(1, static_cast<int>(field.width / mark)), QLatin1Char('#')));
+    }
 }
 
 BandLayout::Extent BandLayout::extent(const BandDefinition &band, const Pass &pass,
